The catalogue test checks only that an element's VR has room for the type that its row names. It does not check that the element accepts such a value. For macros and sequences it checks that the storage is shared, but not that the member's own attributes are found there.

Please have the test put one value of the row's type into each attribute element and empty it again, leaving out Pixel Data and elements of multiplicity 0. It should also check the members' attributes, keep going after a missing element, and say plainly when the catalogue page cannot be read.

The catalogue test compares the rows of each class with the elements that a fresh object has. For types, the comparison rests on Holds, which asks whether the element offers a container of the right kind. Its last lines show the pattern: a CFloatArray row passes when Floats() is not null, and a CByteArray row passes when Bytes() is not null. Nothing is ever stored, so a row can pass although its element refuses every value that a caller hands it.

That gap matters because the setters of CDcmElement decide more than the container does. They return true only when the element has an entry, its VR holds the kind of value and its VM allows it. They also treat VRs differently within one kind: AddWord takes AT, SS and US, while SetWords takes OW as well, and AddFloat takes FL only, while SetFloats also takes OF. A check for a null pointer sees none of this.

I therefore add TakesOneValue, which gives an element the value 1 in the form of the row's type and compares the whole container afterwards. A comparison of the whole container is stricter than looking at the return value alone, because it also catches a value that is stored twice or altered. For words and floats it tries the single setter first and falls back to the array setter, since a refused setter changes nothing. That order avoids the question of how an array setter treats an element that wants three values and gets one.

Attribute tags need a branch of their own. The DWORD accessors of AT elements are a known exception in the catalogue, and AddInteger gives AT, SS and US the low 16 bits. For an AT element the value 1 therefore has to be found in Words(), while for SL and UL it is found in Integers(). An expectation on Integers() alone would dereference null for AT.

Two kinds of element stay out of this check. Pixel Data takes words and bytes as frames, so comparing one plain array would be the wrong question there. An element whose Vm() is 0 allows no value by definition; only AddWord makes an exception to that. I skip both in CheckValues and say so in a comment, so that nobody takes the omission for an oversight.

After the values are in, CheckValues calls EmptyValues on the set and expects IsEmptyOfValues to be true and the element count to be what it was before. This pins the other half of the contract: emptying removes values and leaves the elements in place. It also covers each VR that the catalogue really uses, which a few hand-picked modules cannot do.

As a concrete case, take Columns of CDcmImagePixelModule, which is (0028,0011) with VR US. Today a WORD row for such an element passes as soon as Words() is not null, with the container still empty. With the new check, AddWord(1) or, failing that, SetWords has to return true and Words() has to equal an array with the single value 1. If the element refused the value, the present check would still pass and the new one would fail.

An element-level check says nothing about accessors by itself, so I tie the two together in the accessor test. There the image has 0xFEDC, which is 65244, in Columns after it is read back. TakesOneValue then writes 1 into the element at (0028,0011), which replaces the old value in an attribute of VM 1, and image.Columns() has to return 1. I do the same for PatientName, where "Doe^Jane" becomes "1", and for PhysicalDeltaX inside the region sequence, where -2.5 becomes 1.0. The last case goes through an item set that the parent module shares.

Members have a related gap. For a macro the present lines expect only that the member shares its body with the object's set, and for a sequence that it shares its body with the element's items. Sharing a body does not prove that the body contains the member's attributes. CheckMemberRows goes through the member's own AttributeRows and looks each tag up in the set that the member shows. For attribute rows it also asks Holds. Macro rows inside a member are passed over because they have no tag of their own.

I considered calling CheckRows recursively on the members instead. For a macro that would be doubtful, since its set shows the elements of the whole object, and the positions of its declared tags after it is included still have to be checked. It would also repeat the naming check for classes that the loop probably creates by themselves anyway. The narrower lookup asks exactly the question that is open today.

The present CheckRows uses ASSERT_NE for a missing element and for missing items, and a failed ASSERT leaves the function. One wrong tag near the top of a class therefore hides every fault in the rows below it. I turn both into EXPECT_NE with an explicit way around the null pointer, so the test still fails but reports the remaining rows too. For a missing attribute I still advance position by 2, because a declared tag keeps its place in the list without its element; otherwise each later FindDeclared comparison would report a false mismatch.

The page is the remaining source of confusing failures. PageLines returns an empty set when the file cannot be opened, and then each accessor that relies on the page fails with a message about its name. I move the path into PagePath and let the dictionary test expect a non-empty set first, with the path in the message. I use EXPECT and not ASSERT here, because the rows that match by name are still worth checking. Some accessors, such as UltraSoundRegions, do not match their attribute's name directly, so the page is probably already required for a passing run.

Both catalogue tests need the same walk over the classes, so I move it into ForEachClassWithRows. It notes the test's own classes before CDynLinkLibrary is constructed, creates one object at a time and returns the number of classes with rows. Keeping the library object inside that function means that each test starts from the host's own records again, since the library's records are found only while a CDynLinkLibrary exists. The expected number 106 moves into kClassesWithRows, and both tests compare against it, so neither can pass by visiting nothing.

I prefer a second test over calling CheckValues at the end of CheckRows. CheckRows expects a fresh object without values, and CheckValues changes the object, so a separate object for each keeps the two independent. It also makes a failure easier to read: one test name says that a row disagrees with the dictionary, and the other says that an element does not take its value.

@@ -1,4 +1,5 @@
-// What the rows of the catalogue's classes say, checked against the dictionary, and what their accessors do.
+// What the rows of the catalogue's classes say, checked against the dictionary and against the values that their
+// elements take, and what their accessors do.
 
 #include "Values.h"
 #include "Varnotix/Varnotix.h"
@@ -16,16 +17,22 @@
 namespace
 {
 
-/// The lines of the page that describes the catalogue.
-std::set<std::string> PageLines()
+/// Where the page that describes the catalogue is.
+std::filesystem::path PagePath()
 {
     const char* data = std::getenv("VARNOTIX_DATA");
     // The page sits beside the parent of VARNOTIX_DATA. When the variable is unset, the parent of
     // "." is empty, so the path becomes the relative docs/catalogue.md.
-    std::ifstream page(std::filesystem::path(data != nullptr ? data : ".").parent_path() / "docs" / "catalogue.md");
+    return std::filesystem::path(data != nullptr ? data : ".").parent_path() / "docs" / "catalogue.md";
+}
+
+/// The lines of that page.
+std::set<std::string> PageLines()
+{
+    std::ifstream page(PagePath());
     std::set<std::string> lines;
     // A page that cannot be opened ends the loop at once and yields an empty set, so only name
-    // matches can pass.
+    // matches can pass. The test of the rows reports an empty set by itself.
     for (std::string line; std::getline(page, line);)
     {
         // The sorted set lets IsNamedForItsAttribute search by prefix with lower_bound, and
@@ -117,6 +124,67 @@
            (type == "CByteArray" && element.Bytes() != nullptr) || type.empty();
 }
 
+/// Gives an element that is empty or of VM 1 the value 1 in the accessor's type. True when the element took it and
+/// holds nothing else.
+bool TakesOneValue(CDcmElement& element, const std::string& type)
+{
+    if (type == "CString" || type == "CStringArray")
+    {
+        return element.AddText("1") && *element.Texts() == Texts({"1"});
+    }
+    if (type == "WORD" || type == "CWordArray")
+    {
+        // OW refuses a single word and takes an array.
+        return (element.AddWord(1) || element.SetWords(Words({1}))) && *element.Words() == Words({1});
+    }
+    if (type == "DWORD" || type == "CUIntArray")
+    {
+        if (!element.AddInteger(1))
+        {
+            return false;
+        }
+        // An attribute tag keeps the low 16 bits among its words.
+        return element.Vr() == VR_AT ? *element.Words() == Words({1})
+                                     : *element.Integers() == ArrayOf<CUIntArray, UINT>({1});
+    }
+    if (type == "double" || type == "CDoubleArray")
+    {
+        return element.AddDouble(1.0) && *element.Doubles() == ArrayOf<CDoubleArray, double>({1.0});
+    }
+    if (type == "CFloatArray")
+    {
+        // OF refuses a single number and takes an array.
+        const CFloatArray one = ArrayOf<CFloatArray, float>({1.0F});
+        return (element.AddFloat(1.0F) || element.SetFloats(one)) && *element.Floats() == one;
+    }
+    if (type == "CByteArray")
+    {
+        const CByteArray one = ArrayOf<CByteArray, BYTE>({1});
+        return element.SetBytes(one) && *element.Bytes() == one;
+    }
+    // As in Holds, an empty type asks for nothing.
+    return type.empty();
+}
+
+/// Checks that the elements of a member's own rows are in the set that the member shows: the object's set for a macro,
+/// the items of the element for a sequence.
+void CheckMemberRows(const CDcmAttributeSet& member, const CDcmElementSet& shown)
+{
+    const std::string className = member.GetRuntimeClass()->m_lpszClassName;
+    for (const SAttributeRow& row : member.AttributeRows())
+    {
+        // A macro row has no tag to look for.
+        if (row.kind == ERow::Macro)
+        {
+            continue;
+        }
+        SCOPED_TRACE("member " + className + ": " + row.name + " (" + row.group + "," + row.element + ")");
+        CDcmElement* element = shown.Find(row.group, row.element);
+        EXPECT_NE(element, nullptr);
+        EXPECT_TRUE(element == nullptr || row.kind != ERow::Attribute || Holds(*element, row.type)) << row.type;
+    }
+}
+
 /// Checks the rows of a fresh object against its elements.
 void CheckRows(CDcmAttributeSet& object, const std::vector<SAttributeRow>& rows)
 {
@@ -141,11 +209,18 @@
         if (row.kind == ERow::Macro)
         {
             EXPECT_TRUE(row.member->GetDcmElementSet().SharesBodyWith(set));
+            CheckMemberRows(*row.member, set);
             continue;
         }
         CDcmElement* element = set.Find(row.group, row.element);
-        // ASSERT returns from CheckRows, so the rows after a missing element go unchecked.
-        ASSERT_NE(element, nullptr);
+        // A missing element is reported and passed over, so that the rows after it are still checked.
+        EXPECT_NE(element, nullptr);
+        if (element == nullptr)
+        {
+            // A declared tag keeps its place in the list without its element.
+            position += row.kind == ERow::Attribute ? 2 : 0;
+            continue;
+        }
         // A row with an empty name is exempt from the naming check.
         EXPECT_TRUE(*row.name == '\0' || IsNamedForItsAttribute(className, row, element->Name()))
             << element->Name().CText();
@@ -158,15 +233,47 @@
         else
         {
             // A sequence row's member must view the items of its element.
-            ASSERT_NE(element->Items(), nullptr);
-            EXPECT_TRUE(row.member->GetDcmElementSet().SharesBodyWith(*element->Items()));
-        }
-    }
-}
-
-} // namespace
-
-TEST(Catalogue, HasRowsThatFitTheDictionary)
+            EXPECT_NE(element->Items(), nullptr);
+            if (element->Items() != nullptr)
+            {
+                EXPECT_TRUE(row.member->GetDcmElementSet().SharesBodyWith(*element->Items()));
+                CheckMemberRows(*row.member, *element->Items());
+            }
+        }
+    }
+}
+
+/// Gives the elements of a fresh object's attribute rows a value of their row's type, and empties them again.
+void CheckValues(CDcmAttributeSet& object, const std::vector<SAttributeRow>& rows)
+{
+    const std::string className = object.GetRuntimeClass()->m_lpszClassName;
+    CDcmElementSet& set = object.GetDcmElementSet();
+    const int count = set.GetCount();
+    for (const SAttributeRow& row : rows)
+    {
+        CDcmElement* element = row.kind == ERow::Attribute ? set.Find(row.group, row.element) : nullptr;
+        // CheckRows reports a missing element. Pixel Data takes its values as frames, and a VM of 0
+        // allows no value.
+        if (element == nullptr || element->IsPixelData() || element->Vm() == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(className + ": " + row.name + " (" + row.group + "," + row.element + ")");
+        EXPECT_TRUE(TakesOneValue(*element, row.type)) << row.type << " for " << element->VrName().CText();
+    }
+    // Emptying takes the values away and leaves the elements.
+    set.EmptyValues();
+    EXPECT_TRUE(set.IsEmptyOfValues()) << className;
+    EXPECT_EQ(set.GetCount(), count) << className;
+}
+
+/// The number of classes that have rows; adding or removing one such class changes it.
+constexpr int kClassesWithRows = 106;
+
+/// Makes a fresh object of each library class that has rows, and hands it to the check together with its rows.
+/// @return the number of these classes.
+template <class CHECK>
+int ForEachClassWithRows(CHECK check)
 {
     // Classes already listed before the library is constructed count as the test's own and are not
     // created; the rest are built through CreateObject.
@@ -184,12 +291,24 @@
         // Objects that are not attribute sets, or that have no rows, are not counted.
         if (!rows.empty())
         {
-            CheckRows(*set, rows);
+            check(*set, rows);
             ++classes;
         }
     }
-    // The count pins how many classes have rows; adding or removing one such class changes it.
-    EXPECT_EQ(classes, 106) << "the catalogue and the file meta information";
+    return classes;
+}
+
+} // namespace
+
+TEST(Catalogue, HasRowsThatFitTheDictionary)
+{
+    EXPECT_FALSE(PageLines().empty()) << PagePath().string() << " cannot be read; accessors that rely on it fail";
+    EXPECT_EQ(ForEachClassWithRows(CheckRows), kClassesWithRows) << "the catalogue and the file meta information";
+}
+
+TEST(Catalogue, HasElementsThatTakeValuesOfTheirRowsTypes)
+{
+    EXPECT_EQ(ForEachClassWithRows(CheckValues), kClassesWithRows) << "the catalogue and the file meta information";
 }
 
 TEST(Accessors, OfEachKindReturnWhatWasSetAndReadAgain)
@@ -205,6 +324,10 @@
     EXPECT_STREQ(patient.PatientName(), "Doe^Jane");
     EXPECT_STREQ(patient.IssuerOfPatientID(), "last");
     EXPECT_TRUE(patient.OtherPatientID() == Texts({"1", "34"}));
+    // What the element takes is what the accessor returns.
+    CDcmElement* name = patient.GetDcmElementSet().Find(0x0010, 0x0010);
+    EXPECT_TRUE(name != nullptr && TakesOneValue(*name, "CString"));
+    EXPECT_STREQ(patient.PatientName(), "1");
 
     CDcmPalleteColorLookUpModule palette;
     palette.BluePaletteData(Words({0xFEDC, 2}));
@@ -218,6 +341,9 @@
     image = ReadBack(image);
     EXPECT_EQ(Filled(image), "00280011 US 65244");
     EXPECT_EQ(image.Columns(), 0xFEDC);
+    CDcmElement* columns = image.GetDcmElementSet().Find(0x0028, 0x0011);
+    EXPECT_TRUE(columns != nullptr && TakesOneValue(*columns, "WORD"));
+    EXPECT_EQ(image.Columns(), 1);
 
     CDcmUSRegionCalibrationModule calibration;
     CDcmUSRegionSequence& region = calibration.UltraSoundRegions();
@@ -236,6 +362,9 @@
     EXPECT_TRUE(region.TableOfXBreakPoints() == (ArrayOf<CUIntArray, UINT>({0x89ABCDEF, 2})));
     EXPECT_TRUE(region.TableOfYBreakPoints() == (ArrayOf<CDoubleArray, double>({-2.5, 0.5})));
     EXPECT_TRUE(region.TableOfParameterValues() == (ArrayOf<CFloatArray, float>({-2.5F, 0.5F})));
+    CDcmElement* deltaX = region.GetDcmElementSet().Find(0x0018, 0x602C);
+    EXPECT_TRUE(deltaX != nullptr && TakesOneValue(*deltaX, "double"));
+    EXPECT_EQ(region.PhysicalDeltaX(), 1.0);
 
     CDcmSOPCommonModule common;
     common.DigitalSignatures().CertificateOfSigner(ArrayOf<CByteArray, BYTE>({0, 0xFF}));
